Deleting a formula from the history by its text does nothing when the text and the stored formula differ only in leading or trailing blanks, so the entry stays. Such a text should still remove the newest matching entry, while a match that works today keeps precedence.

`removeNewest` walks `entries_` from the newest entry and compares each formula with the given text through `equalsNoCase`. That helper forgives differences in ASCII case but also requires equal sizes, so one stray blank at either end defeats the match. The function returns nothing, so the call itself does not tell a caller that the entry is still there. The export that uses it passes any non-null text straight on, which means nothing trims the text on the way. The stored formula can carry the extra blank just as well, so both sides need the same treatment.

I want to keep today's comparison as the first search and ignore surrounding blanks only when that search finds nothing. Trimming in a single pass would be shorter, but it could remove a different entry than today. With "2*3 " as the newest entry and "2*3" behind it, the text "2*3" removes the second one now, and a single trimmed pass would take the first. A small `findFormula` helper with an `ignoreBlanks` parameter serves both searches, and `trimBlanks` from the text helpers already defines what a blank is. I leave `sameEntry` as it is, because relaxing it would change which formulas the history accepts, and that is a separate question.

Take a history that holds just "Sin(1)" and the text " sin(1) ". The present comparison sees 6 characters against 8, finds no match and leaves the entry in place. With the fallback both sides trim to 6 characters, the case difference is ignored, the entry goes and `changed_` is set. The text "sin( 1)" still removes nothing, because blanks inside a formula keep counting. A text made of blanks alone trims to an empty string, which could match only a formula that is itself blank, and the insert rule should keep those out.

Tests should pin down a blank on the text side, a blank on the stored side, and the precedence case with "2*3 " in front of "2*3". They should also check that only one entry goes when several match after trimming, that it is the newest of them, and that a text without any match leaves the history unchanged. `changed_` must be set after a fallback removal too, since otherwise closing the history would probably skip the save and the entry would return on the next load.

@@ -22,6 +22,19 @@
 bool sameEntry(const HistoryEntry& a, const HistoryEntry& b) {
     return equalsNoCase(a.formula, b.formula) && a.options.decimalPlaces == b.options.decimalPlaces &&
            a.options.angleUnit == b.options.angleUnit && a.options.displayFormat == b.options.displayFormat;
+}
+
+// The newest entry whose formula equals text without regard to case, or end(). With ignoreBlanks,
+// blanks around the formula and around text do not count; blanks inside always do.
+std::deque<HistoryEntry>::iterator findFormula(std::deque<HistoryEntry>& entries, std::string_view text,
+                                               bool ignoreBlanks) {
+    if (ignoreBlanks) text = trimBlanks(text);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        std::string_view formula = it->formula;
+        if (ignoreBlanks) formula = trimBlanks(formula);
+        if (equalsNoCase(formula, text)) return it;
+    }
+    return entries.end();
 }
 
 // An entry the record file could not hold is refused rather than cut short.
@@ -159,14 +172,14 @@
     return entry;
 }
 
-// The search starts at the newest, and only the first match is removed.
+// A formula equal to text as it stands goes before one that differs in the blanks around it. Either
+// search starts at the newest, and only the first match is removed.
 void History::removeNewest(std::string_view text) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (equalsNoCase(it->formula, text)) {
-            entries_.erase(it);
-            changed_ = true;
-            return;
-        }
+    auto it = findFormula(entries_, text, false);
+    if (it == entries_.end()) it = findFormula(entries_, text, true);
+    if (it == entries_.end()) return;
+    entries_.erase(it);
+    changed_ = true;
 }
 
 // The pointer stays valid until the next keepReturned or close replaces or frees the text.
